In the seek tests, two tests compare the first frame after a seek with the reference decode, and each spells out the same steps: the expected time stamp, the size of a BGRA picture, its place in the reference and the comparison. The copies have drifted. Only one checks that the expected frame lies inside the reference, so a short reference makes the half-frame test read past the end of the string. State this comparison once, with the length check applying to both tests. A short reference must fail the test, but the checks after it may still run.

Both tests here ask the same question about a delivered frame: does it carry the time of position `frameNumber`, and is its picture that frame of the reference decode? Each one answers it with its own lines. They compare `frame.time` with `frameNumber` divided by the rate, compute `frameBytes`, add `frameNumber * frameBytes` to the start of `frames`, and pass the resulting pointer to `pictureDifference`.

The copies are not equal. The test that walks over several fixtures has an `ASSERT_LE` which requires `(frameNumber + 1) * frameBytes` to be at most `frames.size()`, and its comment gives the reason: `pictureDifference` receives no length and cannot notice a short reference. The test for times near half a frame has no such check before it forms `want`. If the reference decode comes out short or empty, that test reads outside the string, and the result is undefined behaviour instead of a clear failure. This is the usual cost of keeping the same arithmetic twice.

Take a seek to 1.0200004 s at 25 frames per second. `positionAt` gives 26, and a 320 x 240 BGRA picture has 307200 bytes, so the expected frame starts at byte 7987200 and ends at byte 8294400. Suppose the reference holds just 26 frames, which is 7987200 bytes. The present lines of the half-frame test then point `want` exactly at the end of the data and hand it to `pictureDifference`. With the shared check, `ASSERT_LE` compares 8294400 with 7987200, fails with both numbers in its message, and `want` is never formed.

With a complete reference nothing changes in what is accepted. A seek to 2.52 s gives frame 63, whose bytes start at 19353600 in a 320 x 240 reference, and the expected stamp is 63 / 25.0. The old and the new lines compute the same offset and the same stamp, and both pass the same width as `nativeWidth`, so a frame that passes today still passes, and a frame that fails today still fails.

I put the whole comparison into one function, `expectFrame`, which takes the read reply, the frame number, the rate, the picture size and the reference. Copying the missing `ASSERT_LE` into the second test would be smaller, but it would leave two copies that can drift again. A function that only returns the `want` pointer would still leave the stamp and the comparison doubled, and it would need some way to report a short reference. Since `expectFrame` returns `void`, it can use `ASSERT_LE` directly and keep the existing message with both sizes.

A fatal assertion inside a helper returns from the helper, not from the test. With a short reference, the test over several fixtures therefore no longer stops at that point but goes on to read and check the sound. I accept this: the test is still marked as failed, and nothing after the call uses the reference picture. The bytes it collects afterwards come from the delivered frame, and both callers assert `frame.delivered()` before they call the helper, so `frame.data` refers to a real frame.

The first test also keeps a `difference` string which it declares for the picture and then assigns again for the sound. Once the picture comparison moves out, that declaration goes with it, so the sound check has to change as well. I write it as an `EXPECT_EQ` of `pcmDifference` against an empty string, which is the form the picture check of the half-frame test already has. It keeps `c.pcmTolerance` and the "first chunk" note, so the same samples are accepted. The failure text looks slightly different, because the macro prints the difference itself.

Failures inside `expectFrame` are reported at the helper's line instead of the caller's. The picture message names the frame number, and a wrong stamp prints both times, so the seek concerned can still be recognised. No new test case is needed, because both existing tests run through the helper at every seek they make to a time before the end of the file. What they have to pin down is unchanged: the right stamp, the right picture, and a reference long enough to hold that picture.

@@ -17,6 +17,22 @@
 namespace {
 
 std::int64_t positionAt(double rate, double seconds) { return static_cast<std::int64_t>(rate * seconds + 0.5); }
+
+// Expects `frame`, a delivered one, to be frame `frameNumber` of `reference` and stamped with that
+// position. The reference holds BGRA pictures of width x height back to back, top row first.
+void expectFrame(const reel::host::VideoReadReply& frame, std::int64_t frameNumber, double frameRate, int width,
+                 int height, const std::string& reference) {
+    EXPECT_DOUBLE_EQ(frame.time, static_cast<double>(frameNumber) / frameRate);
+    // Size of one BGRA picture: 320 x 240 gives 307200 bytes, so frame 63 starts at byte 63 *
+    // 307200 of the reference.
+    const std::size_t frameBytes = static_cast<std::size_t>(width * height) * 4;
+    // The whole expected frame must lie inside the reference, hence the + 1;
+    // pictureDifference is given no length and could not notice a short one.
+    ASSERT_LE(static_cast<std::size_t>(frameNumber + 1) * frameBytes, reference.size());
+    auto want = reinterpret_cast<const std::uint8_t*>(reference.data()) +
+                static_cast<std::size_t>(frameNumber) * frameBytes;
+    EXPECT_EQ(reeltest::pictureDifference(frame.data, width, height, want, width), "") << "frame " << frameNumber;
+}
 
 struct SeekCase {
     const char* file;
@@ -39,9 +55,6 @@
         std::string file = reeltest::fixturePath(c.file);
         std::string frames = reeltest::referenceVideo(file);
         std::string pcm = reeltest::referencePcm(file, c.sampleRate);
-        // Size of one BGRA picture: 320 x 240 gives 307200 bytes, so frame 63 starts at byte 63 *
-        // 307200 of the reference.
-        const std::size_t frameBytes = static_cast<std::size_t>(c.width * c.height) * 4;
         auto session = reeltest::openImport(file, {0, 1});
         ASSERT_TRUE(session);
 
@@ -54,14 +67,7 @@
             std::int64_t frameNumber = positionAt(25.0, t);
             auto frame = session->readVideo(0);
             ASSERT_TRUE(frame.delivered());
-            EXPECT_DOUBLE_EQ(frame.time, static_cast<double>(frameNumber) / 25.0);
-            // The whole expected frame must lie inside the reference, hence the + 1;
-            // pictureDifference is given no length and could not notice a short one.
-            ASSERT_LE(static_cast<std::size_t>(frameNumber + 1) * frameBytes, frames.size());
-            auto want = reinterpret_cast<const std::uint8_t*>(frames.data()) +
-                        static_cast<std::size_t>(frameNumber) * frameBytes;
-            std::string difference = reeltest::pictureDifference(frame.data, c.width, c.height, want, c.width);
-            EXPECT_TRUE(difference.empty()) << "frame " << frameNumber << ": " << difference;
+            expectFrame(frame, frameNumber, 25.0, c.width, c.height, frames);
 
             std::int64_t sampleNumber = positionAt(c.sampleRate, t);
             auto chunk = session->readAudio(1);
@@ -69,8 +75,8 @@
             EXPECT_DOUBLE_EQ(chunk.time, static_cast<double>(sampleNumber) / c.sampleRate);
             // A chunk holds a tenth of a second: 4800 sample frames at 48000 Hz, 4410 at 44100 Hz.
             EXPECT_EQ(chunk.sampleFrames, c.sampleRate / 10);
-            difference = reeltest::pcmDifference(chunk.data, chunk.size, pcm, sampleNumber, c.pcmTolerance);
-            EXPECT_TRUE(difference.empty()) << "first chunk: " << difference;
+            EXPECT_EQ(reeltest::pcmDifference(chunk.data, chunk.size, pcm, sampleNumber, c.pcmTolerance), "")
+                << "first chunk";
 
             std::string bytes(reinterpret_cast<const char*>(frame.data), static_cast<std::size_t>(frame.size));
             bytes.append(reinterpret_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.size));
@@ -134,7 +140,6 @@
 
     const std::string frames = reeltest::referenceVideo(file);
     const std::string pcm = reeltest::referencePcm(file, sampleRate);
-    const std::size_t frameBytes = 320 * 240 * 4;
     auto session = reeltest::openImport(file, {0, 1});
     ASSERT_TRUE(session);
     for (double t : times) {
@@ -145,10 +150,7 @@
         const std::int64_t frameNumber = positionAt(frameRate, t);
         auto frame = session->readVideo(0);
         ASSERT_TRUE(frame.delivered());
-        EXPECT_DOUBLE_EQ(frame.time, static_cast<double>(frameNumber) / frameRate);
-        auto want =
-            reinterpret_cast<const std::uint8_t*>(frames.data()) + static_cast<std::size_t>(frameNumber) * frameBytes;
-        EXPECT_EQ(reeltest::pictureDifference(frame.data, 320, 240, want, 320), "") << "frame " << frameNumber;
+        expectFrame(frame, frameNumber, frameRate, 320, 240, frames);
 
         const std::int64_t sampleNumber = positionAt(sampleRate, t);
         auto chunk = session->readAudio(1);
